The details tests stop short of the exchange between selecting a server and seeing its answers. A challenge is injected once, but only the next selection's requests are checked, so nothing pins the immediate reply or that the lists survive it. Every test row also shows the same port its server answers from. Please cover challenges from the selected server, from other listed servers and with no selection; answers before the first selection; a row whose two ports differ; each answer replacing only its own list; and a name-sorted players list that stays sorted meanwhile. A regression there would leave wrong or empty lists unnoticed.

The selection test injects a datagram made of the four header bytes, an 'A' and the bytes 0a 0b 0c 0d, deselects, clears the record of sends and then selects row 0. What it checks after that is the next selection's requests. Whatever the window sends at the moment the challenge arrives is thrown away by `udp->sent.clear()` without being looked at.

That discarded moment matters to a user. A server that demands a challenge does not deliver its players or rules until it is asked again with those four bytes. If the window stored the challenge but never replied, the lists would stay empty on the first click and fill only after reselecting the row. The present check would still pass, because it looks at a later selection.

With the current lines, the input 0a 0b 0c 0d from 127.0.0.9 port 27016 produces no expectation about the reply. With the new ones, the test expects exactly two sends to that host and port: ff ff ff ff 55 0a 0b 0c 0d and then ff ff ff ff 56 0a 0b 0c 0d. The protocol core documents this follow-up as the 9-byte players and rules requests, players first, with a further info request only for a sender that has no row. Every sender I use has a row, so two is the right count.

I compare whole sends as text, with host, port and bytes in hex on one line. The `events` list could serve for order, but it records only the datagram size, and both short requests are 9 bytes long, so swapping them would go unnoticed there. Hex also makes a failure readable, which raw bytes with control characters do not. `takeSent` returns the sends and clears the record, so each step of a test speaks only about its own sends.

One reply is not enough to describe the behaviour, so a separate test follows the whole exchange. Row 1 is selected, its server sends a challenge, the reply goes out, and both lists are still empty because nothing has been answered yet. Then the server's players and rules arrive and are listed. This is the path a user takes with a server of that kind.

After that, the same test sends further challenges while the lists are filled: one from the selected server, one from the same address on port 27020, and one from 127.0.0.5 on port 27015. Each reply must go to the sender of that challenge rather than to the selected row, and both lists must keep their contents. The case on port 27020 is the interesting one, since only the port tells that server from the selected one.

Two of those challenges contain a zero byte and a byte with the high bit set. Challenge bytes are opaque, and code that treated them as a C string would cut 0a 00 0c ff after its first byte. Because the helper builds the expected requests from a `QByteArray` of explicit length 4, the expectation keeps all four bytes, and a truncated reply would differ from it.

The exchange also has to behave without a selection. After a click on empty space the test expects a listed server's challenge to be answered all the same, while the players and rules that server then sends must not appear. Replying is a matter of the protocol and listing is a matter of the selection, and this step keeps the two from being tied together by accident.

The same rule applies before the user has clicked anything. `ListsShowOnlyTheSelectedServerAndEmptyOnEachSelection` begins by selecting row 1, so the state right after start-up goes unexamined at that point. I put a players and a rules answer in front of that first selection and expect both lists to stay empty. It belongs at the top of that test because the title already promises it.

The ports are a second gap. `serverRow` sets the shown port and `answerPort` from the same text, yet a row in this program may show a stated port that differs from the one its answer came from. With equal ports, code that sent the requests to one and accepted answers from the other would look correct. The new test gives a row the shown port 27015 and the answer port 27500, which separates them.

Which of the two ports the selection uses still has to be checked, and I do not want this test to decide it. The contract I rely on is that a detail answer belongs to the selection when it comes from where the requests went. So the test reads the port of the first request, accepts either 27015 or 27500, and requires every request to go to that same host and port. If the requests went to 27015, an answer from 27500 must be dropped and one from 27015 listed, and the reverse holds otherwise.

That test empties the server list and adds its single row instead of appending a fourth one to the fixture's rows. The click then lands on row 0 whatever height the list has, and no other row with the same address can confuse the result. The old-protocol option is off in the fixture, so a selection sends two requests, and asserting that number first makes it safe to read the first one.

The lists also need to be independent of each other. The new test fills the players list while rules are still empty, then fills the rules, then sends a players answer without records, and later a rules answer that announces zero pairs. Each step checks both lists. For example, after players "one" and "two" and the rule a=1, the empty players answer must leave a=1 in place. A handler that cleared both lists on any answer would fail at the first rules answer.

The column test has a related blind spot, since it sorts and re-sorts without anything else arriving in between. I sort by name, let a challenge and a rules answer come in, and expect the players still in name order with the rule listed. The existing step that follows stays as it is: the next players answer comes by frags again. All of this is test code, and I expect the window to pass as it stands, because the checks follow its documented contracts; the ones worth watching on a first run are the replies without a selection and the split ports.

@@ -1,6 +1,7 @@
 // Selecting a server on the real main window, offscreen, with a recording
-// endpoint: the detail requests, the players and rules lists, the buttons,
-// the picture and the pop-up menu, driven by real mouse clicks.
+// endpoint: the detail requests, the challenge a server may put before its
+// answers, the players and rules lists, the buttons, the picture and the
+// pop-up menu, driven by real mouse clicks.
 
 #include "app/settings/settings_dialog.h"
 #include "app/shell/main_window.h"
@@ -87,6 +88,22 @@
     for (const auto& [name, value] : rules)
         d += name + '\0' + value + '\0';
     return d;
+}
+
+// A server's demand to be asked again with these four bytes.
+QByteArray challengeAnswer(const QByteArray& challenge) { return headed("A" + challenge); }
+
+QString sentLine(const QString& host, int port, const QByteArray& bytes)
+{
+    return QStringLiteral("%1:%2 %3").arg(host).arg(port).arg(QString::fromLatin1(bytes.toHex()));
+}
+
+// The two 9-byte requests that answer a challenge, players first.
+QStringList followUp(const char* to, int port, const QByteArray& challenge)
+{
+    const QString host = QString::fromLatin1(to);
+    return {sentLine(host, port, headed("U" + challenge)),
+            sentLine(host, port, headed("V" + challenge))};
 }
 
 QStringList rowsOf(const QTreeWidget* list)
@@ -166,6 +183,15 @@
         const QByteArray tag = QByteArray(from) + ':' + QByteArray::number(port);
         answer(playersAnswer({{"of " + tag, 1}}), from, port);
         answer(rulesAnswer(1, {{"from", tag}}), from, port);
+    }
+    // What went out since the record was last cleared, which this does too.
+    QStringList takeSent()
+    {
+        QStringList out;
+        for (const FakeUdpEndpoint::Sent& s : udp->sent)
+            out << sentLine(s.host, s.port, s.bytes);
+        udp->sent.clear();
+        return out;
     }
     QStringList players() const { return rowsOf(form->LWPlayers); }
     QStringList rules() const { return rowsOf(form->LWRules); }
@@ -218,8 +244,12 @@
         EXPECT_TRUE(udp->sent[1].bytes.startsWith(headed("U")));
     }
 
-    // The 25-byte requests carry the challenge stored last.
-    answer(headed(QByteArray("A\x0a\x0b\x0c\x0d", 5)), "127.0.0.9", 27016);
+    // A challenge is answered at once with the short requests, and the 25-byte
+    // requests of the next selection carry the challenge stored last.
+    const QByteArray challenge("\x0a\x0b\x0c\x0d", 4);
+    udp->sent.clear();
+    answer(challengeAnswer(challenge), "127.0.0.9", 27016);
+    EXPECT_EQ(takeSent(), followUp("127.0.0.9", 27016, challenge));
     click(emptySpace());
     udp->sent.clear();
     select(0);
@@ -246,6 +276,11 @@
 
 TEST_F(Details, ListsShowOnlyTheSelectedServerAndEmptyOnEachSelection)
 {
+    // Before the first selection nothing is listed.
+    answerBoth("127.0.0.9", 27016);
+    EXPECT_TRUE(players().isEmpty());
+    EXPECT_TRUE(rules().isEmpty());
+
     select(1);
     answerBoth("127.0.0.9", 27016);
     EXPECT_EQ(players(), texts({"of 127.0.0.9:27016=1"}));
@@ -276,6 +311,90 @@
     form->clearServerList();
     answerBoth("127.0.0.9", 27020);
     EXPECT_TRUE(players().isEmpty());
+    EXPECT_TRUE(rules().isEmpty());
+}
+
+TEST_F(Details, ChallengesAreAnsweredToTheirSenderAndLeaveTheListsAlone)
+{
+    const QByteArray early("\x01\x02\x03\x04", 4);
+    select(1);
+    udp->sent.clear();
+
+    // The selected server demands a challenge before it answers.
+    answer(challengeAnswer(early), "127.0.0.9", 27016);
+    EXPECT_EQ(takeSent(), followUp("127.0.0.9", 27016, early));
+    EXPECT_TRUE(players().isEmpty());
+    EXPECT_TRUE(rules().isEmpty());
+    answerBoth("127.0.0.9", 27016);
+
+    // Later challenges, its own or those of other rows, keep what is listed.
+    struct Case {
+        const char* from;
+        int port;
+        QByteArray challenge;
+    } cases[] = {
+        {"127.0.0.9", 27016, QByteArray("\x0a\x00\x0c\xff", 4)},
+        {"127.0.0.9", 27020, QByteArray("\x0a\x00\x0c\xfe", 4)},
+        {"127.0.0.5", 27015, early},
+    };
+    for (const Case& c : cases) {
+        answer(challengeAnswer(c.challenge), c.from, c.port);
+        EXPECT_EQ(takeSent(), followUp(c.from, c.port, c.challenge)) << c.from << ':' << c.port;
+        EXPECT_EQ(players(), texts({"of 127.0.0.9:27016=1"}));
+        EXPECT_EQ(rules(), texts({"from=127.0.0.9:27016"}));
+    }
+
+    // Without a selection the reply still goes out, but nothing is listed.
+    click(emptySpace());
+    answer(challengeAnswer(early), "127.0.0.9", 27016);
+    EXPECT_EQ(takeSent(), followUp("127.0.0.9", 27016, early));
+    answerBoth("127.0.0.9", 27016);
+    EXPECT_TRUE(players().isEmpty());
+    EXPECT_TRUE(rules().isEmpty());
+}
+
+TEST_F(Details, AnswersAreTakenOnlyFromThePortTheRequestsWentTo)
+{
+    // A row may show a port other than the one its server answered from.
+    protocol::ServerRow row = serverRow("127.0.0.5", "27015", icon::CounterStrike);
+    row.answerPort = 27500;
+    form->clearServerList();
+    form->AddServerRow(row);
+    udp->sent.clear();
+    select(0);
+    ASSERT_EQ(udp->sent.size(), 2u);
+    const int asked = udp->sent[0].port;
+    ASSERT_TRUE(asked == 27015 || asked == 27500) << asked;
+    for (const FakeUdpEndpoint::Sent& s : udp->sent) {
+        EXPECT_EQ(s.host, QStringLiteral("127.0.0.5"));
+        EXPECT_EQ(s.port, asked);
+    }
+
+    answerBoth("127.0.0.5", asked == 27015 ? 27500 : 27015);
+    EXPECT_TRUE(players().isEmpty());
+    EXPECT_TRUE(rules().isEmpty());
+    answerBoth("127.0.0.5", asked);
+    EXPECT_EQ(players(), QStringList(QStringLiteral("of 127.0.0.5:%1=1").arg(asked)));
+    EXPECT_EQ(rules(), QStringList(QStringLiteral("from=127.0.0.5:%1").arg(asked)));
+}
+
+TEST_F(Details, EachAnswerReplacesOnlyItsOwnList)
+{
+    select(1);
+    answer(playersAnswer({{"one", 1}, {"two", 2}}), "127.0.0.9", 27016);
+    EXPECT_EQ(players(), texts({"two=2", "one=1"}));
+    EXPECT_TRUE(rules().isEmpty());
+    answer(rulesAnswer(1, {{"a", "1"}}), "127.0.0.9", 27016);
+    EXPECT_EQ(players(), texts({"two=2", "one=1"}));
+    EXPECT_EQ(rules(), texts({"a=1"}));
+
+    // An answer without entries empties its own list and no other.
+    answer(headed(QByteArray("D\0", 2)), "127.0.0.9", 27016);
+    EXPECT_TRUE(players().isEmpty());
+    EXPECT_EQ(rules(), texts({"a=1"}));
+    answer(playersAnswer({{"three", 3}}), "127.0.0.9", 27016);
+    answer(rulesAnswer(0, {{"ignored", "1"}}), "127.0.0.9", 27016);
+    EXPECT_EQ(players(), texts({"three=3"}));
     EXPECT_TRUE(rules().isEmpty());
 }
 
@@ -395,6 +514,13 @@
     clickPlayersHeader(1);
     EXPECT_EQ(players(), (texts({"Alice=9", "Al=3", "bob=3", "[x]=3", "alice=1", "ALICE=1"})));
 
+    // The chosen order outlasts a challenge and the rules that follow it.
+    clickPlayersHeader(0);
+    answer(challengeAnswer(QByteArray("\x01\x02\x03\x04", 4)), "127.0.0.5", 27015);
+    answer(rulesAnswer(1, {{"a", "1"}}), "127.0.0.5", 27015);
+    EXPECT_EQ(players(), byName);
+    EXPECT_EQ(rules(), texts({"a=1"}));
+
     // The next answer comes by frags again, and only its own rows.
     clickPlayersHeader(0);
     answer(playersAnswer({{"b", 1}, {"a", 2}}), "127.0.0.5", 27015);
